Pasting branches does avoidable work as the clipboard content grows. Every free shape or vector picture is compared with the free drawings already collected, so the work grows with the square of their number. Pasted topics are looked up again for their styles, attachments, places, picture sizes and pictures. A vector picture that the record names twice is also reported and collected twice.

Please rework the paste so that each free drawing is collected once at a steady cost, and those steps share one lookup per topic. Results for well-formed records, including the order of the pasted drawings, must stay the same.

The paste translates the record's IDs through `maps.kernel` and `maps.drawings`, and then applies the record section by section. Two habits in that code scale badly. The first is how free drawings are collected. The second is how a source tree item ID becomes a topic position and its drawing.

Free drawings are collected in three loops: shapes with a style in section 9, shapes that only the drawing stream brought, and the vector drawings of the picture step. Each loop runs `std::find` over `maps.free` to see whether the drawing is already there. Each loop then repeats the same three statements, which append to `maps.pasted`, append to `maps.free` and widen `freeBounds`.

With 2,000 styled shapes, the section 9 loop alone makes 0 + 1 + … + 1,999 = 1,999,000 pointer comparisons. The loop over `maps.drawings` then meets the same shapes again and searches for each of them. If they are all `CQKDShapeDrawing` objects, finding every one costs another 2,001,000 comparisons, only to conclude that nothing is to be added. With a hash set beside the vector, the same record costs 4,000 set insertions, 2,000 of which are refused.

The vector drawings have a second defect. Their loop tests against `maps.free`, but it appends to the local `drawings` vector, and `maps.free` grows only after `AfterPaste`. If `m_vPasteVectorDrawings` holds the same source ID twice, both occurrences pass the test. The drawing then goes to `AfterPaste` twice, and it lands twice in `maps.pasted` and twice in `maps.free`. The later placement of free drawings probably shifts every entry of `maps.free`, so such a picture would also be moved twice.

I therefore want to separate claiming a drawing from adding it. `ClaimFree` inserts the pointer into a set and answers whether it was new. `AddFree` appends to both vectors and extends the bounds. The vector drawing loop claims while it gathers and adds after `AfterPaste`, so the bounds are still measured after the raster IDs have been replaced, as they are today. For a source ID that appears twice, the second claim is refused, and the drawing reaches `AfterPaste`, `maps.pasted` and `maps.free` once each.

Replacing `maps.free` with an ordered or hashed set would be shorter, but it would be wrong. The order of `maps.pasted` reaches the callers through the vector they pass in, and a set of pointers would make that order depend on addresses. The vectors stay as they are, and the set only answers membership.

The topic side is less dramatic but more tangled. `positionOf` translates the ID, fetches the object, casts it, asks the branch manager for the position and checks `IsMyBranchPos`. `drawingOf` then fetches and casts the drawing. This chain runs for the topic's style, for its attachments, in the walk over `maps.kernel`, for its picture size and for the list of roots. `ApplyPastedPictures` has its own version of the chain, with a plain `dynamic_cast` and without the page check.

I would resolve the pasted topics once, just before `ApplyPastedTopics` runs. A table in `PasteMaps`, keyed by source ID, holds the position, the drawing, the new tree item ID and the level. At that call the kernel and map updates are already open, which is the same state in which the present lookups run. None of the following steps should replace a topic's drawing, because they only restyle, move and resize topics. I still want to confirm that for `ApplyBranchProperty` and `UpdateBranchPosMasterStyle`.

Building the table goes through `maps.kernel` once, so the two `TQKCastMemo` objects move there with their comment. The picture step then uses the page-checked entry. That should not alter its outcome, because `GetTopicDrawing` holds only this page's drawings, so a position from another page would already have no drawing to receive a picture.

The order of the topics has to survive. Today the walk builds `byItem`, sorts it by tree item ID and copies the positions into `maps.topics`. The callout, master style and placement loops all follow that order. I keep the sort on the stored ID. `maps.topics` holds pointers into the table, which is safe in a `std::unordered_map`, because rehashing does not move its elements.

The offsets fit the same table. At present they sit in a separate map from new tree item ID to point, and the placement loop searches it for every topic. Storing an optional offset on the topic itself removes that map, and a later entry for the same item still overrides an earlier one. For a point at (300, 200) and an offset of (-40, 10), both the present lines and the new ones send the topic to (260, 210), and the attachments are told of the move before `SetPos` runs.

`anchor` and `hasAnchor` can go. `takeAnchor` fills them from the first drawing, and the placement loop overwrites them with the first target, but no step reads them. `PasteMaps` is a local helper of this code, so no caller can depend on these two fields. Without them, the `first` flag in the placement loop has no purpose either.

No signature changes. The clipboard, drag and drop, send-to-page and copy paths keep calling `PasteBranches` and `PasteBranchesInTreeItem` as they do now. An ID that the paste did not translate is still skipped: the table has no entry for it, and the lookup of drawing objects answers null. A topic without a drawing is still moved in section 11, while the style, attachment and picture size sections still pass over it.

A test should paste a record with styled shapes, shapes without a style and vector pictures, and check the exact order of `pasted` and that each drawing appears once. A second one should use a record whose vector drawing list repeats an ID, and expect a single entry in `pasted` and a single shift of its origin. A third should paste several selected topics at a point and compare their positions with their offsets. Timing belongs in the benchmark, not in an assertion.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CKQBranchRecord.h"
 #include "CKQGridKernel.h"
@@ -47,16 +49,63 @@
 
 // The translations of one paste and what it made.
 struct CKQVozuDevViewController::PasteMaps {
+    // A pasted topic of this page; its drawing is null when the page made
+    // none.
+    struct Topic {
+        IKQBranchPos* position;
+        CKQTopicDrawing* drawing;
+        QKLong item;  // the new tree item ID
+        int level;
+        // Of a selected topic: its offset from the selection's centre.
+        std::optional<TQKPoint<double>> offset;
+    };
+
+    // Fills the topics, once the page has made their drawings.
+    void ResolveTopics();
+    // The topic made of the record's tree item, or null.
+    Topic* FindTopic(int source)
+    {
+        auto const found = bySource.find(source);
+        return found != bySource.end() ? &found->second : nullptr;
+    }
+    // The same topic's position and drawing, both null without a drawing.
+    std::pair<IKQBranchPos*, CKQTopicDrawing*> DrawnTopic(int source)
+    {
+        Topic const* topic = FindTopic(source);
+        if (topic == nullptr || topic->drawing == nullptr)
+            return {};
+        return {topic->position, topic->drawing};
+    }
+    // The draw kernel's object made of the record's ID, or null when there
+    // is none or it is no T.
+    template <class T>
+    T* Made(int source) const;
+    // Whether the free drawing is met for the first time; who claims one
+    // adds it.
+    bool ClaimFree(CQKDDrawing const* drawing) { return claimed.insert(drawing).second; }
+    void AddFree(CQKDDrawing* drawing)
+    {
+        pasted->push_back(drawing);
+        free.push_back(drawing);
+        TQKRect<double> const rect(drawing->GetGlobalOrigin(), drawing->GetSize());
+        if (!hasFreeBounds)
+            freeBounds = rect;
+        else
+            freeBounds.UnionizeWithRect(rect);
+        hasFreeBounds = true;
+    }
+
+    CKQVozuDevViewController* controller = nullptr;
     QKPastedIDs kernel;
     QKPastedIDs drawings;
     std::map<int, IKQRelation*> relations;
     std::vector<CQKDDrawing*>* pasted = nullptr;
-    std::vector<CQKDDrawing*> free;
+    std::vector<CQKDDrawing*> free;  // in the order they were added
+    std::unordered_set<CQKDDrawing const*> claimed;
     TQKRect<double> freeBounds;
     bool hasFreeBounds = false;
-    bool hasAnchor = false;
-    TQKPoint<double> anchor{0.0, 0.0};
-    std::vector<IKQBranchPos*> topics;  // by ascending new tree item ID
+    std::unordered_map<int, Topic> bySource;
+    std::vector<Topic*> topics;  // into bySource, by ascending new tree item ID
     // The selected topics of the copy, each with where its drawing was in
     // the source: the record's reference point is the first one's, and the
     // offsets from their centre give the others'.
@@ -88,17 +137,37 @@
     return pairs.NewID(id);
 }
 
-void Unite(TQKRect<double>& bounds, bool& has, CQKDDrawing const* drawing)
-{
-    TQKRect<double> const rect(drawing->GetGlobalOrigin(), drawing->GetSize());
-    if (!has)
-        bounds = rect;
-    else
-        bounds.UnionizeWithRect(rect);
-    has = true;
-}
-
 }  // namespace branch_paste
+
+template <class T>
+T* CKQVozuDevViewController::PasteMaps::Made(int source) const
+{
+    std::optional<int> const id = branch_paste::Translate(drawings, source);
+    return id ? dynamic_cast<T*>(controller->m_pDrawKernel->GetObjectManager()->GetObjectByID(*id)) : nullptr;
+}
+
+void CKQVozuDevViewController::PasteMaps::ResolveTopics()
+{
+    // Whether an object is a tree item or a topic's drawing is asked once
+    // per class (the tree item class is the interface's one implementation,
+    // and reaches it without walking the class graph).
+    TQKCastMemo<CKJTreeItem> treeItems;
+    TQKCastMemo<CKQTopicDrawing> topicDrawings;
+    auto* objects = controller->GetKQDoc()->GetKernel()->GetObjectManager();
+    auto* branches = static_cast<IKQBranchManager*>(controller->GetBranchManager());
+    for (auto const& [source, made] : kernel) {
+        IKJTreeItem* treeItem = treeItems.Cast(objects->GetObjectByID(made));
+        IKQBranchPos* position = treeItem != nullptr ? branches->GetBranchPos(treeItem) : nullptr;
+        if (position == nullptr || !controller->IsMyBranchPos(position))
+            continue;
+        Topic const topic{position, topicDrawings.Cast(controller->GetTopicDrawing(position)), treeItem->GetID(),
+                          treeItem->GetLevel(), std::nullopt};
+        auto const [place, added] = bySource.emplace(source, topic);
+        if (added)
+            topics.push_back(&place->second);
+    }
+    std::sort(topics.begin(), topics.end(), [](Topic const* a, Topic const* b) { return a->item < b->item; });
+}
 
 bool CKQVozuDevViewController::PasteBranches(void const* data, unsigned long size, TQKPoint<double> const* point,
                                              std::vector<CQKDDrawing*>& pasted, bool reuse)
@@ -148,6 +217,7 @@
 
     // Reading: the three streams and the rest; nothing is shown yet.
     PasteMaps maps;
+    maps.controller = this;
     maps.pasted = &pasted;
     CKQBranchRecord record;
     undo->BeginGroup(nullptr);
@@ -214,6 +284,7 @@
                 drawing->iHide();
     std::int64_t const changeCount = ClipboardChangeCount();
     bool const cacheStandsIn = reuse && changeCount >= 0 && m_nPasteCacheChangeCount == changeCount;
+    maps.ResolveTopics();
     ApplyPastedTopics(record, maps, toRoot, point);
     ApplyPastedPictures(record, maps, reuse);
     PlaceFreeDrawings(maps, point, cacheStandsIn);
@@ -229,47 +300,17 @@
 void CKQVozuDevViewController::ApplyPastedTopics(CKQBranchRecord const& record, PasteMaps& maps, bool toRoot,
                                                  TQKPoint<double> const* point)
 {
-    using branch_paste::Translate;
-    IQKKernel* kernel = GetKQDoc()->GetKernel();
-    auto* branches = static_cast<IKQBranchManager*>(GetBranchManager());
-    // Each pasted topic is looked up several times: whether an object is a
-    // tree item or a topic's drawing is asked once per class (the tree item
-    // class is the interface's one implementation, and reaches it without
-    // walking the class graph).
-    TQKCastMemo<CKJTreeItem> treeItems;
-    TQKCastMemo<CKQTopicDrawing> topicDrawings;
-    auto positionOf = [&](int sourceItem) -> IKQBranchPos* {
-        std::optional<int> const item = Translate(maps.kernel, sourceItem);
-        IKJTreeItem* treeItem = item ? treeItems.Cast(kernel->GetObjectManager()->GetObjectByID(*item)) : nullptr;
-        IKQBranchPos* position = treeItem != nullptr ? branches->GetBranchPos(treeItem) : nullptr;
-        return position != nullptr && IsMyBranchPos(position) ? position : nullptr;
-    };
-    auto drawingOf = [&](IKQBranchPos* position) {
-        return position != nullptr ? topicDrawings.Cast(GetTopicDrawing(position)) : nullptr;
-    };
-    auto styleOf = [&](int sourceStyle) -> CQKDStyle* {
-        std::optional<int> const id = Translate(maps.drawings, sourceStyle);
-        return id ? dynamic_cast<CQKDStyle*>(m_pDrawKernel->GetObjectManager()->GetObjectByID(*id)) : nullptr;
-    };
     auto presetOf = [&](EKQPresetItem item) -> CQKDStyle* {
         auto const found = m_mapPresetStyles.find(item);
         return found != m_mapPresetStyles.end() ? found->second : nullptr;
     };
-    auto takeAnchor = [&](CKQTopicDrawing* drawing) {
-        if (!maps.hasAnchor) {
-            maps.anchor = drawing->GetOrigin();
-            maps.hasAnchor = true;
-        }
-    };
     // Section 6: topics with a style of their own.
     for (CKQBranchRecord::IDPair const& entry : record.topicStyles) {
-        IKQBranchPos* position = positionOf(entry.key);
-        CKQTopicDrawing* drawing = drawingOf(position);
-        CQKDStyle* style = styleOf(entry.value);
+        auto const [position, drawing] = maps.DrawnTopic(entry.key);
+        CQKDStyle* style = maps.Made<CQKDStyle>(entry.value);
         if (drawing == nullptr)
             continue;
         maps.pasted->push_back(drawing);
-        takeAnchor(drawing);
         if (style == nullptr)
             continue;
         style->SetMasterStyle(presetOf(GetPresetItemType(position)));
@@ -283,12 +324,10 @@
     }
     // Section 7: topics that take the page's preset.
     for (int item : record.plainTopics) {
-        IKQBranchPos* position = positionOf(item);
-        CKQTopicDrawing* drawing = drawingOf(position);
+        auto const [position, drawing] = maps.DrawnTopic(item);
         if (drawing == nullptr)
             continue;
         maps.pasted->push_back(drawing);
-        takeAnchor(drawing);
         if (CQKDStyle* preset = presetOf(GetPresetItemType(position)))
             drawing->SetStyleID(preset->GetID());
         ApplyBranchProperty(drawing, position, kChangeAll);
@@ -296,7 +335,7 @@
     // Section 8: the relations' styles.
     for (CKQBranchRecord::IDPair const& entry : record.relationStyles) {
         auto const relation = maps.relations.find(entry.key);
-        CQKDStyle* style = styleOf(entry.value);
+        CQKDStyle* style = maps.Made<CQKDStyle>(entry.value);
         IKQRelationPos* position =
             relation != maps.relations.end() ? relation->second->FindRelationPosByPage(m_pProject) : nullptr;
         CKQRelationDrawing* drawing = position != nullptr ? GetRelationDrawing(position) : nullptr;
@@ -307,38 +346,31 @@
     }
     // Section 9: free shapes with their styles.
     for (CKQBranchRecord::IDPair const& entry : record.shapeStyles) {
-        std::optional<int> const id = Translate(maps.drawings, entry.key);
-        auto* shape = id ? dynamic_cast<CQKDDrawing*>(m_pDrawKernel->GetObjectManager()->GetObjectByID(*id)) : nullptr;
-        if (shape == nullptr || std::find(maps.free.begin(), maps.free.end(), shape) != maps.free.end())
-            continue;
-        maps.pasted->push_back(shape);
-        maps.free.push_back(shape);
-        branch_paste::Unite(maps.freeBounds, maps.hasFreeBounds, shape);
-        if (CQKDStyle* style = styleOf(entry.value))
+        auto* shape = maps.Made<CQKDDrawing>(entry.key);
+        if (shape == nullptr || !maps.ClaimFree(shape))
+            continue;
+        maps.AddFree(shape);
+        if (CQKDStyle* style = maps.Made<CQKDStyle>(entry.value))
             shape->SetStyle(style);
     }
     // Shapes without a style of their own are in no section of their own:
     // the drawing stream brought them.
     for (auto const& [source, made] : maps.drawings) {
         auto* shape = dynamic_cast<CQKDShapeDrawing*>(m_pDrawKernel->GetObjectManager()->GetObjectByID(made));
-        if (shape == nullptr || shape->IsDelete() || std::find(maps.free.begin(), maps.free.end(), shape) != maps.free.end())
-            continue;
-        maps.pasted->push_back(shape);
-        maps.free.push_back(shape);
-        branch_paste::Unite(maps.freeBounds, maps.hasFreeBounds, shape);
+        if (shape == nullptr || shape->IsDelete() || !maps.ClaimFree(shape))
+            continue;
+        maps.AddFree(shape);
     }
     // Section 10: attachments, of pasted drawings only.
     for (CKQBranchRecord::Attachment const& entry : record.attachments) {
-        IKQBranchPos* position = positionOf(entry.item);
-        CKQTopicDrawing* drawing = drawingOf(position);
+        auto const [position, drawing] = maps.DrawnTopic(entry.item);
         if (drawing == nullptr)
             continue;
         // The topic keeps the style section 6 gave it: a shape beside it is
         // no reason to lose its formatting.
         std::vector<IQKDDrawing*> kept;
         for (int source : entry.drawings) {
-            std::optional<int> const id = source != 0 ? Translate(maps.drawings, source) : std::nullopt;
-            auto* shape = id ? dynamic_cast<CQKDDrawing*>(m_pDrawKernel->GetObjectManager()->GetObjectByID(*id)) : nullptr;
+            auto* shape = source != 0 ? maps.Made<CQKDDrawing>(source) : nullptr;
             if (shape == nullptr || shape->IsKindOf(&class_CKQTopicDrawing))
                 continue;
             kept.push_back(shape);
@@ -348,57 +380,37 @@
             Data()->m_attachedDrawings[position] = {kept, position->GetPos()};
     }
     // Section 11: the selected topics' offsets from their common centre.
-    std::map<int, TQKPoint<double>> offsets;
     for (CKQBranchRecord::ItemVector const& entry : record.offsets)
-        if (std::optional<int> const item = Translate(maps.kernel, entry.item))
-            offsets[*item] = TQKPoint<double>(entry.x, entry.y);
+        if (PasteMaps::Topic* topic = maps.FindTopic(entry.item))
+            topic->offset = TQKPoint<double>(entry.x, entry.y);
     int smallestLevel = std::numeric_limits<int>::max();
-    // Sorted by tree item ID, each asked once (the IDs are distinct).
-    std::vector<std::pair<QKLong, IKQBranchPos*>> byItem;
-    for (auto const& [source, made] : maps.kernel) {
-        IKQBranchPos* position = positionOf(source);
-        if (position == nullptr || position->GetTreeItem() == nullptr)
-            continue;
-        byItem.emplace_back(position->GetTreeItem()->GetID(), position);
-        smallestLevel = std::min(smallestLevel, position->GetTreeItem()->GetLevel());
-    }
-    std::sort(byItem.begin(), byItem.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
-    for (auto const& entry : byItem)
-        maps.topics.push_back(entry.second);
-    for (IKQBranchPos* position : maps.topics) {
-        IKQBranch* branch = position->GetBranch();
+    for (PasteMaps::Topic const* topic : maps.topics)
+        smallestLevel = std::min(smallestLevel, topic->level);
+    for (PasteMaps::Topic const* topic : maps.topics) {
+        IKQBranch* branch = topic->position->GetBranch();
         if (toRoot && branch != nullptr && branch->IsCallout()) {
             branch->SetCallout(false);
-            if (CKQTopicDrawing* drawing = drawingOf(position))
-                drawing->RemoveCustomStyle();
-            UpdateBranchPosMasterStyle(position, false, 100000);
+            if (topic->drawing != nullptr)
+                topic->drawing->RemoveCustomStyle();
+            UpdateBranchPosMasterStyle(topic->position, false, 100000);
         }
     }
-    for (IKQBranchPos* position : maps.topics)
-        if (position->GetTreeItem()->GetLevel() == smallestLevel)
-            UpdateBranchPosMasterStyle(position, false, 100000);
-    if (point != nullptr && !maps.topics.empty()) {
-        bool first = true;
-        for (IKQBranchPos* position : maps.topics) {
-            auto const offset = offsets.find(static_cast<int>(position->GetTreeItem()->GetID()));
-            if (offset == offsets.end())
+    for (PasteMaps::Topic const* topic : maps.topics)
+        if (topic->level == smallestLevel)
+            UpdateBranchPosMasterStyle(topic->position, false, 100000);
+    if (point != nullptr) {
+        for (PasteMaps::Topic const* topic : maps.topics) {
+            if (!topic->offset)
                 continue;
-            TQKPoint<double> const to(point->x + offset->second.x, point->y + offset->second.y);
-            TQKPoint<double> const from = position->GetPos();
-            RecalcArrayOfAttachings(position, TQKPoint<double>(to.x - from.x, to.y - from.y));
-            position->SetPos(to);
-            if (first) {
-                maps.anchor = to;
-                maps.hasAnchor = true;
-                first = false;
-            }
+            TQKPoint<double> const to(point->x + topic->offset->x, point->y + topic->offset->y);
+            TQKPoint<double> const from = topic->position->GetPos();
+            RecalcArrayOfAttachings(topic->position, TQKPoint<double>(to.x - from.x, to.y - from.y));
+            topic->position->SetPos(to);
         }
     }
     // Section 12: the topics' picture sizes.
     for (CKQBranchRecord::ItemVector const& entry : record.imageSizes) {
-        IKQBranchPos* position = positionOf(entry.item);
-        CKQTopicDrawing* drawing = drawingOf(position);
+        auto const [position, drawing] = maps.DrawnTopic(entry.item);
         if (drawing == nullptr)
             continue;
         TQKSize<double> const size(entry.x, entry.y);
@@ -411,9 +423,9 @@
     if (!record.offsets.empty()) {
         CKQBranchRecord::ItemVector const& first = record.offsets.front();
         for (CKQBranchRecord::ItemVector const& entry : record.offsets)
-            if (IKQBranchPos* position = positionOf(entry.item))
-                maps.roots.push_back({position, TQKPoint<double>(maps.reference.x + entry.x - first.x,
-                                                                 maps.reference.y + entry.y - first.y)});
+            if (PasteMaps::Topic const* topic = maps.FindTopic(entry.item))
+                maps.roots.push_back({topic->position, TQKPoint<double>(maps.reference.x + entry.x - first.x,
+                                                                        maps.reference.y + entry.y - first.y)});
     }
 }
 
@@ -482,17 +494,8 @@
                     m_mapPasteRasterIDs[picture.id] = id;
             }
     }
-    IQKKernel* kernel = document->GetKernel();
-    auto* branches = static_cast<IKQBranchManager*>(GetBranchManager());
-    auto drawingOf = [&](int sourceItem) -> std::pair<IKQBranchPos*, CKQTopicDrawing*> {
-        std::optional<int> const item = branch_paste::Translate(maps.kernel, sourceItem);
-        auto* treeItem = item ? dynamic_cast<IKJTreeItem*>(kernel->GetObjectManager()->GetObjectByID(*item)) : nullptr;
-        IKQBranchPos* position = treeItem != nullptr ? branches->GetBranchPos(treeItem) : nullptr;
-        auto* drawing = position != nullptr ? dynamic_cast<CKQTopicDrawing*>(GetTopicDrawing(position)) : nullptr;
-        return {position, drawing};
-    };
     for (auto const& [item, picture] : m_mapPasteTopicImages) {
-        auto const [position, drawing] = drawingOf(item);
+        auto const [position, drawing] = maps.DrawnTopic(item);
         std::optional<int> const id = branch_paste::Translate(m_mapPasteImageIDs, picture);
         if (drawing == nullptr || !id)
             continue;
@@ -500,7 +503,7 @@
         position->GetBranch()->SetImageID(*id, false);
     }
     for (auto const& [item, picture] : m_mapPasteTopicBGImages) {
-        auto const [position, drawing] = drawingOf(item);
+        auto const [position, drawing] = maps.DrawnTopic(item);
         if (drawing == nullptr)
             continue;
         drawing->iSetBGImageID(branch_paste::Translate(m_mapPasteBGImageIDs, picture).value_or(picture));
@@ -508,20 +511,17 @@
     std::vector<CQKDVectorFormat*> pictures;
     std::vector<CQKDDrawing*> drawings;
     for (int source : m_vPasteVectorDrawings) {
-        std::optional<int> const id = branch_paste::Translate(maps.drawings, source);
-        auto* drawing = id ? dynamic_cast<CQKDVectorDrawing*>(m_pDrawKernel->GetObjectManager()->GetObjectByID(*id))
-                           : nullptr;
-        if (drawing == nullptr || std::find(maps.free.begin(), maps.free.end(), drawing) != maps.free.end())
+        // Claimed here, so that one listed twice has its raster images
+        // translated once; added when they are its own.
+        auto* drawing = maps.Made<CQKDVectorDrawing>(source);
+        if (drawing == nullptr || !maps.ClaimFree(drawing))
             continue;
         pictures.push_back(drawing);
         drawings.push_back(drawing);
     }
     IQKDVFRasterImagesManager::AfterPaste(m_mapPasteRasterIDs, pictures);
-    for (CQKDDrawing* drawing : drawings) {
-        maps.pasted->push_back(drawing);
-        maps.free.push_back(drawing);
-        branch_paste::Unite(maps.freeBounds, maps.hasFreeBounds, drawing);
-    }
+    for (CQKDDrawing* drawing : drawings)
+        maps.AddFree(drawing);
 }
 
 TQKPoint<double> CKQVozuDevViewController::ViewCentre() const
